The chat tests check each fragment on its own, but no test sends a whole chat line in pieces and confirms that the same line comes back. A mistake in how the pieces fit together could therefore pass.

Please cover whole lines crossing the wire, from an empty line to the longest one of 63 characters, including lengths on either side of a full 15-character piece. The speaker, flags and total length should arrive with the first piece only. Please also cover a piece starting exactly at the end of the 64 places, and first fragments whose data runs out early.

The header comment of this test file says that a chat line is longer than one event can hold and therefore travels as fragments, where the first carries flags, length and perhaps a player id and the following ones carry characters only. The tests honour that description one fragment at a time. What a player cares about is the line, and nothing here takes a line, cuts it into pieces, passes each piece through the wire and compares the joined text with what was typed.

That gap matters because the pieces depend on each other. `ChatFragmentEvent` gets an offset, a count and a flag for the first fragment, and the sender has to advance the offset by exactly what the previous piece carried. If a piece were taken from a slightly wrong place for some offsets, a check of a single fragment at another offset would not notice. A joined text does notice, provided its characters are all different.

I want a small helper next to `fragment` that sends one `ChatRecord` and returns the events read back. For each piece it asks for the smaller of the characters left and `ChatFragmentEvent::c_maxCount`, which is 15, writes the event to one `BitStream`, loads the bytes into a second one and reads the event through its maker. The test support already provides `writtenBytes`, `receive` and `readReceived`, so the helper only supplies the loop.

The helper computes the count itself instead of always asking for 15. The record has 64 places and the constructor is held to those places, but I see no promise that it also stops at the line's own length. A line of 16 characters sent with a request of 15 at offset 15 might therefore come back with zero bytes counted as characters. `eventText` ends a text at its first zero, so the joined string could still look right and hide a wrong count. Passing the exact remainder keeps the helper within what a sender may rightly ask.

The loop has to run once even when the line is empty, because an empty line still needs a first fragment to carry its flags, speaker and length. A do-while loop gives that directly: for length 0 the count is 0, one event is sent, and the loop ends because offset 0 is not below length 0. For every longer line the count is at least 1 while characters remain, so the loop always ends.

The lengths I choose are 0, 1, 15, 16, 30, 31 and 63, with 1, 1, 1, 2, 2, 3 and 5 pieces. They sit on both sides of the first two full pieces, where an off-by-one error in the cutting would show. The longest line is 63 characters because a queued record holds at most that many, which leaves the last of the 64 places as the terminator. At length 63 the offsets are 0, 15, 30, 45 and 60, and the last piece carries 3 characters. At length 31 the counts are 15, 15 and 1.

The same test can pin down which piece describes the line. I send kind 0, player 12, the first flag off and the second flag on, so the first event read back must have `m_everyone` and `m_secondFlag` true, `m_playerId` 12 and `m_totalLength` equal to the full length. Every later piece must have both flags false, player -1 and length 0. The first flag stays off on purpose, because with it set no player id travels and the check on the speaker would say less.

There is also a boundary in the piece test. Today it tries offset 200 on a short line and expects a count of 0, with a comment about unsigned wrap-around. Offset 64 is the first one outside the array and is the value that a wrong comparison would most likely get wrong. There 64 - 64 leaves no places, so a request for 15 characters must also give 0. This is worth a check of its own beside the distant one.

The malformed-data test has one shortened chat fragment, and it is a following one: a first bit of 0, a count of 15 and only 5 characters. A first fragment has more fields that can be missing. With the 7-bit id and four flag bits, 11 bits are written, which round up to 2 bytes, so only 5 padding bits remain and the 8-bit player id cannot be read. With the id present, 19 bits round up to 24, and again 5 bits are too few for the 8-bit length. With every leading field present but 5 characters for a count of 15, the characters run out. The event interface promises a false result when the data runs out, so all three must fail.

Nothing in the program itself needs to change. The file needs `<algorithm>` for `std::min` and `<vector>` for the returned events, and the header comment has to mention the whole-line test, since it now says that the other tests all feed in bad or awkward data. If one of these checks ever fails, the trace gives the line length, which probably points straight at the piece boundary involved.

@@ -2,13 +2,16 @@
  * Checks chat, vote, radio and remote command events bit by bit, from the sender's object through
  * the wire to the object that is read back. Chat lines are longer than one event can hold, so they
  * travel as fragments: the first carries flags, length and perhaps a player id, and the following
- * ones carry characters only. The other tests feed in values outside their ranges, shortened data,
- * reused objects and unterminated texts, which the writer or reader has to refuse or put right.
+ * ones carry characters only. One test sends whole lines that way and joins the pieces again. The
+ * other tests feed in values outside their ranges, shortened data, reused objects and unterminated
+ * texts, which the writer or reader has to refuse or put right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Game/GameEvents/CommunicationEvents.h"
 #include "Game/GameEvents/EventTestSupport.h"
@@ -54,6 +57,25 @@
 
 EventPtr fragment(const ChatRecord& r, uint32_t offset, uint32_t count, bool first) {
     return std::make_unique<ChatFragmentEvent>(r, offset, count, first);
+}
+
+// Sends a line in as many fragments as it needs, each through the wire by itself, and returns the
+// events read back. An empty line still takes one fragment.
+std::vector<EventPtr> sendLine(const ChatRecord& r) {
+    std::vector<EventPtr> received;
+    uint32_t offset = 0;
+    do {
+        const uint32_t count = std::min<uint32_t>(r.m_length - offset, ChatFragmentEvent::c_maxCount);
+        kesk::orn2::io::BitStream out(1024);
+        EXPECT_TRUE(fragment(r, offset, count, offset == 0)->write(out));
+        kesk::orn2::io::BitStream in(1024);
+        receive(writtenBytes(out), in);
+        bool ok = false;
+        received.push_back(readReceived(in, ok));
+        EXPECT_TRUE(ok);
+        offset += count;
+    } while (offset < r.m_length);
+    return received;
 }
 
 TEST_F(CommunicationEventsTest, EveryFormatHasItsExactBitsAndReadsBack) {
@@ -153,6 +175,38 @@
     // count.
     const ChatFragmentEvent outside(line("abc", 0, 1, false, false), 200, 15, false);
     EXPECT_EQ(outside.m_count, 0);
+    // 64 is the first offset outside the line's places.
+    const ChatFragmentEvent atEnd(line("abc", 0, 1, false, false), 64, 15, false);
+    EXPECT_EQ(atEnd.m_count, 0);
+}
+
+// The pieces of a line join up to the same text, and only the first one describes the line.
+TEST_F(CommunicationEventsTest, WholeLinesJoinUpFromTheirFragments) {
+    // All 63 characters differ, so a piece taken from a wrong offset would show in the text.
+    const std::string text63 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    const struct {
+        size_t length;
+        size_t pieces;
+    } cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}, {63, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = text63.substr(0, c.length);
+        const std::vector<EventPtr> received = sendLine(line(text, 0, 12, false, true));
+        ASSERT_EQ(received.size(), c.pieces);
+        std::string joined;
+        for (const EventPtr& e : received) {
+            ASSERT_NE(e, nullptr);
+            const auto& f = as<ChatFragmentEvent>(*e);
+            const bool first = e == received.front();
+            EXPECT_EQ(f.m_firstFragment, first);
+            EXPECT_EQ(f.m_everyone, first);
+            EXPECT_EQ(f.m_secondFlag, first);
+            EXPECT_EQ(f.m_playerId, first ? 12 : -1);
+            EXPECT_EQ(f.m_totalLength, first ? c.length : 0);
+            joined += f.getText();
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // What a fragment does not carry is set by the read itself, whatever the event held before.
@@ -218,6 +272,13 @@
     EXPECT_FALSE(readsBack(GEVote, voteWire(0, 4)));
     EXPECT_FALSE(readsBack(GEChatFragment, [](Wire& w) { w.bits(0, 1).bits(15, 4).text("short", 5); }))
         << "fewer characters than the count";
+    // A first fragment can also break off ahead of its characters. The data is rounded up to whole
+    // bytes, which leaves 5 zero bits in the first two cases, too few for the 8-bit field that is due.
+    EXPECT_FALSE(readsBack(GEChatFragment, [](Wire& w) { w.bits(1, 1).bits(0, 3); })) << "no player id";
+    EXPECT_FALSE(readsBack(GEChatFragment, [](Wire& w) { w.bits(1, 1).bits(0, 3).bits(3, 8); })) << "no length";
+    EXPECT_FALSE(readsBack(GEChatFragment, [](Wire& w) {
+        w.bits(1, 1).bits(0, 3).bits(3, 8).bits(20, 8).bits(15, 4).text("short", 5);
+    })) << "fewer characters than the first fragment's count";
     // The command needs its 64 characters in full; 40 are too few even though the text itself ends
     // early.
     EXPECT_FALSE(readsBack(GERemoteCommand, [](Wire& w) { w.text("pw", 9).text("cmd", 40); }));
